The tests of the save list and the load only ask whether a save is compatible, and a summary's values are never checked. A reader that mixed up two fields of the summary would still pass. Pin what the version, time and summary readers give for a save, including optional fields that are absent, and that a missing part is refused by its own reader while the other two still read theirs. Also cover a missing version, time or summary, a time before the calendar or not a number, a port that is no text, and which kind of refusal the list's check raises.

The present tests treat SaveSummary as a yes or no question. Listed writes a document as CBOR, loads the parts that SaveSummary::Parts names, and returns what SaveSummary::Compatible says about them, after checking that the whole document gets the same answer. The table in TheListAndTheLoadJudgeASaveAlike compares that boolean with taken, then sends the documents to ExpectRefused or ExpectLoads. That pins agreement between the list and the load, which is the central promise.

What it leaves open is the data itself. The list shows a system, a ship, credits, a port and a pilot, and these come from SaveSummary::ReadInfo, yet the file calls neither ReadInfo nor Version nor Time directly. Suppose ReadInfo stored the text of "shipName" in shipHull. Both fields are texts, so the summary would still read, Compatible would still answer true and the load would still succeed. The player would see the wrong thing in the list while every check here passed.

So I want a test that starts from a saved document, sets recognisable values and compares what the readers give. The values have to be distinct, because equal texts would hide a swap. I take "a port", "a hull", "a name" and "a pilot", a duration of 4321.0 and a time of 86400.5. The time matters because the fixture starts its games at 0.0, and a reader that always answered zero would agree with that by accident.

Credits need some care, because Info keeps them as a float while the document holds a double. The value 1234567.875, which the table already uses for a save that loads, suits this. Its whole part needs 21 bits and its fraction needs 3, so it fits the 24 significant bits of a float exactly. The comparison with 1234567.875f can therefore be exact, with no tolerance that might hide a real loss.

The system, ship and flight state I leave as the game saved them and compare with the document's own members. The ship must be a defined type, and the flight state may have a fixed set of words, so inventing texts for those would tie the test to rules that belong elsewhere. The optional fields are then erased and read again, and each must come back without a value. That separates an absent field from one that was read as an empty text or as zero.

These reads should go through the file and the pattern, not only through the document in memory. If Parts forgot "character", ReadInfo on the whole document would be right while the list showed no pilot, and Compatible would not object because that field is optional. Listed already has the steps that write the file and load its parts, so I move them into ListParts and let Listed call it. Listed keeps its comparison of the two answers, and its result for a given document stays the same.

The second gap is attribution. When a case in the table is refused, the boolean does not say which reader refused it. I considered replacing taken with the name of a reader in every row, but that would rewrite rows whose meaning is already clear, and the table is about agreement between the list and the load. A small separate test is more direct: it removes "version", "time" and "game_info" in turn and runs all three readers on each result. The reader of the missing part must raise SavedGameCorruptException, and the other two must not throw.

The same test can pin a distinction that is easy to lose. With "version" set to 91, Version must give 91, since its contract only asks for an integer, and it is Check that compares the number with this program's version. At present the row for another version shows only that Compatible answers false, which would also hold if Version itself threw. With the new check, Version has to return 91 for that document.

The table also has holes on its refused side. It has a time past the calendar but none before it, a duration that is no number but no such time, and no case where a whole top-level part is absent. For example, -Time::kGameTimeLimit * 2 is -9223372036854 seconds, far below the lower end of the calendar. A reader that checked only the upper end would accept it, and no present row would notice. With the new row, Listed has to answer false and the load has to refuse the document. I choose twice the limit, like the existing row, so that the case does not depend on whether the exact end is included.

A time of NaN deserves its own row because comparisons with NaN are false. A check written as below the lower end or above the upper end lets it through, whereas a check for being within both ends refuses it. The row for "docked_at" set to 7 covers an optional field that is present but of the wrong kind. The table already removes that field in a case that must load, and the two rows together say that it may be absent but must be a text when present.

Finally, SummaryRefusalsNameFieldValueAndBound checks the text the player is told by the load, but not what SaveSummary::Check raises. ExpectRefused accepts either the corrupt or the wrong version exception, so it does not separate them either. In each of the loop's cases, told already says which kind is meant. I compare it with Lang::GAME_LOAD_WRONG_VERSION and expect SavedGameWrongVersionException for version 91 and SavedGameCorruptException for the others. I keep to the exception types and leave the message texts to the checks on told, which already cover them.

Writing the "bad" file through ListParts gives Check the same parts the list reads, and ReadGame then opens that same file, so the existing expectations on told are not affected. No program code has to change, because the new expectations follow from the contracts that SaveSummary declares for its readers. I avoid exact message texts for the added refusals, since their wording would still have to be checked. What has to fail from now on is a swapped or dropped field, a reader that refuses for another part, and a wrong version reported as damage.

@@ -2,6 +2,8 @@
 // whose summary, time or version either would refuse is shown as not
 // compatible by the list, read the way the list reads it, and refused by
 // the load; one whose summary both take is shown as compatible and loads.
+// The readers are held to their own answers too: the values they give of a
+// save, and which of them refuses a part that is missing.
 
 #include "SaveGameTest.h"
 
@@ -14,14 +16,19 @@
 
 namespace {
 
+// Saves the document under the name and reads back the parts the list reads.
+Json ListParts(const Json& document, const std::string& name) {
+    const auto cbor = Json::to_cbor(document);
+    std::ofstream(fs::path(SaveGameManager::GetSaveDirectory()) / name, std::ios::binary)
+        << std::string(cbor.begin(), cbor.end());
+    return SaveGameManager::LoadGameParts(name, SaveSummary::Parts());
+}
+
 // Whether the list shows the document, saved under the name, as compatible:
 // read from the parts the list reads alone and from the whole document,
 // which must agree.
 bool Listed(const Json& document, const std::string& name) {
-    const auto cbor = Json::to_cbor(document);
-    std::ofstream(fs::path(SaveGameManager::GetSaveDirectory()) / name, std::ios::binary)
-        << std::string(cbor.begin(), cbor.end());
-    const bool listed = SaveSummary::Compatible(SaveGameManager::LoadGameParts(name, SaveSummary::Parts()));
+    const bool listed = SaveSummary::Compatible(ListParts(document, name));
     EXPECT_EQ(listed, SaveSummary::Compatible(document));
     return listed;
 }
@@ -41,12 +48,18 @@
         {"a hull that is a number", [](Json& d) { d["game_info"]["shipHull"] = 7; }, false},
         {"a pilot that is a list", [](Json& d) { d["game_info"]["character"] = Json::array(); }, false},
         {"no flight state", [](Json& d) { d["game_info"].erase("flight_state"); }, false},
+        {"a port that is a number", [](Json& d) { d["game_info"]["docked_at"] = 7; }, false},
         {"credits that are a text", [](Json& d) { d["game_info"]["credits"] = "many"; }, false},
         {"credits past single precision", [](Json& d) { d["game_info"]["credits"] = 1e39; }, false},
         {"a duration that is no number", [nan](Json& d) { d["game_info"]["duration"] = nan; }, false},
         {"a summary that is a list", [](Json& d) { d["game_info"] = Json::array(); }, false},
+        {"no summary", [](Json& d) { d.erase("game_info"); }, false},
         {"a time past the calendar", [](Json& d) { d["time"] = Time::kGameTimeLimit * 2; }, false},
+        {"a time before the calendar", [](Json& d) { d["time"] = -Time::kGameTimeLimit * 2; }, false},
+        {"a time that is no number", [nan](Json& d) { d["time"] = nan; }, false},
         {"a time that is a text", [](Json& d) { d["time"] = "noon"; }, false},
+        {"no time", [](Json& d) { d.erase("time"); }, false},
+        {"no version", [](Json& d) { d.erase("version"); }, false},
         {"a version that is a fraction", [](Json& d) { d["version"] = 92.0; }, false},
         {"another version", [](Json& d) { d["version"] = 91; }, false},
         // What play writes: the optional fields absent, credits of any float.
@@ -69,6 +82,68 @@
     }
     ExpectRefused(refused);
     ExpectLoads(taken);
+}
+
+// The readers give the values the save holds, from the parts the list reads;
+// an optional field the save lacks is left without a value.
+TEST_F(SaveGameTest, TheReadersGiveWhatTheSaveHolds) {
+    Json document = SavedDocument();
+    document["time"] = 86400.5;
+    Json& saved = document["game_info"];
+    saved["credits"] = 1234567.875; // a float holds it exactly
+    saved["docked_at"] = "a port";
+    saved["shipHull"] = "a hull";
+    saved["shipName"] = "a name";
+    saved["character"] = "a pilot";
+    saved["duration"] = 4321.0;
+    const Json parts = ListParts(document, Name("shown"));
+    EXPECT_EQ(SaveSummary::Version(parts), SaveGameManager::CurrentSaveVersion());
+    EXPECT_EQ(SaveSummary::Time(parts), 86400.5);
+    const SaveSummary::Info info = SaveSummary::ReadInfo(parts);
+    EXPECT_EQ(info.system, saved["system"].get<std::string>());
+    EXPECT_EQ(info.ship, saved["ship"].get<std::string>());
+    EXPECT_EQ(info.flightState, saved["flight_state"].get<std::string>());
+    EXPECT_EQ(info.credits, 1234567.875f);
+    EXPECT_EQ(info.dockedAt, "a port");
+    EXPECT_EQ(info.shipHull, "a hull");
+    EXPECT_EQ(info.shipName, "a name");
+    EXPECT_EQ(info.character, "a pilot");
+    EXPECT_EQ(info.duration, 4321.0);
+
+    for (const char* key : {"docked_at", "shipHull", "shipName", "character", "duration"})
+        saved.erase(key);
+    const SaveSummary::Info bare = SaveSummary::ReadInfo(ListParts(document, Name("shown")));
+    EXPECT_FALSE(bare.dockedAt.has_value());
+    EXPECT_FALSE(bare.shipHull.has_value());
+    EXPECT_FALSE(bare.shipName.has_value());
+    EXPECT_FALSE(bare.character.has_value());
+    EXPECT_FALSE(bare.duration.has_value());
+}
+
+// A missing part is refused by its own reader, while the others read theirs;
+// another program's version is read, and only then judged.
+TEST_F(SaveGameTest, EachReaderRefusesItsOwnPartAlone) {
+    const Json good = SavedDocument();
+    const struct {
+        const char* key;
+        std::function<void(const Json&)> read;
+    } readers[] = {
+        {"version", SaveSummary::Version}, {"time", SaveSummary::Time}, {"game_info", SaveSummary::ReadInfo}};
+    for (const auto& missing : readers) {
+        Json document = good;
+        document.erase(missing.key);
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(std::string(reader.key) + " read without " + missing.key);
+            if (&reader == &missing) {
+                EXPECT_THROW(reader.read(document), SavedGameCorruptException);
+            } else {
+                EXPECT_NO_THROW(reader.read(document));
+            }
+        }
+    }
+    Json other = good;
+    other["version"] = 91;
+    EXPECT_EQ(SaveSummary::Version(other), 91);
 }
 
 // A summary's refusal names the field, its value and the bound it passed, in
@@ -101,8 +176,13 @@
         SCOPED_TRACE(c.what);
         Json document = good;
         c.change(document);
-        const auto cbor = Json::to_cbor(document);
-        WriteBytes(Name("bad"), std::string(cbor.begin(), cbor.end()));
+        // The list's check raises the kind of refusal the player is told.
+        const Json parts = ListParts(document, Name("bad"));
+        if (std::string(c.told) == Lang::GAME_LOAD_WRONG_VERSION) {
+            EXPECT_THROW(SaveSummary::Check(parts), SavedGameWrongVersionException);
+        } else {
+            EXPECT_THROW(SaveSummary::Check(parts), SavedGameCorruptException);
+        }
         try {
             SaveGameManager::ReadGame(Name("bad"));
             ADD_FAILURE() << "read";
